The floating-point environment code in the ParseField tests repeats itself. The x86 condition is spelled out again in each Windows trap function, the mask-to-flag mapping is written twice, and the tests clear and read exception flags by hand. The trap test also has a check that returns while overflow, invalid and division by zero are still unmasked, so a failure there leaves trapping on for whatever runs next. Please state each of these things once, and make sure the exceptions are masked again however that test ends. Keep every existing check, row name and expected value.

The tests here need three things from the floating-point environment: exceptions that trap, a changed rounding mode, and exception flags that start clear. The support code for the first is the heaviest, because on Windows there are two sets of masks, those that _controlfp_s sets and those in the x87 control word. That is where most of the repetition sits, so I start there.

The condition defined(__x86_64__) || defined(__i386__) appears four times in the Windows part: once around the x87 helpers, and once each inside EnableTraps, EnabledTraps and DisableTraps. The last three exist only because the helpers do not exist on other processors. If the helpers always exist, the callers need no condition. So I give the x87 block an #else branch in which SetX87Masks does nothing and X87Unmasked reports the full set of exceptions.

Reporting the full set is the correct neutral answer, not a convenience. EnabledTraps combines the two units with a bitwise AND, because one unit's unmasked state alone counts for nothing. Without an x87, the result has to be what the C runtime's word says. ANDing that with overflow, invalid and division by zero leaves it unchanged, since UnmaskedIn can only produce those three flags. Returning 0 there would wrongly claim that nothing is ever unmasked.

The mapping from mask bits to FE_ flags is also written twice, in UnmaskedIn and in X87Unmasked. Both say the same thing: a set bit means the exception is masked and contributes 0, and a clear bit contributes its flag. Only the bit positions differ. I let UnmaskedIn take the three bits as parameters, so the C runtime's word passes _EM_OVERFLOW, _EM_INVALID and _EM_ZERODIVIDE, and the x87 word passes 0x8, 0x1 and 0x4.

The x87 values can be checked by hand. Take a control word of 0x037F. All three bits are set, so X87Unmasked gives 0 today, and UnmaskedIn with 0x8, 0x1 and 0x4 gives 0 as well. After SetX87Masks(false) the word is 0x037F with 0xD cleared, which is 0x0372. Now none of the three bits is set, and both the present expression and the shared one give FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO. Reading the word with fnstcw is itself duplicated between the two x87 functions, so that becomes a small reader of its own.

I considered a struct that holds one unit's three masks and offers both the mapping and their union. It would be tidy, but it is more machinery than two calls deserve. The comment about bits 0, 2 and 3 stays directly above the x87 call and explains the literals there. The 0xD in SetX87Masks is the union of the same bits, and it sits a few lines below that comment.

EnableTraps and DisableTraps are mirror images, so I make them one SetTraps(bool). The asymmetry between them has to survive, though. Enabling clears only the three masks in TrapMasks, while disabling sets every mask in _MCW_EM. The glibc side is the same: feenableexcept gets three exceptions and fedisableexcept gets FE_ALL_EXCEPT. I write both branches out with if and else, because folding them into one computed call would hide the difference.

The real weakness is in exceptionsNeverTrap. It calls EnableTraps, reads the unmasked set, and on x86 and s390x immediately compares it with QCOMPARE. QCOMPARE returns from the test function on failure, and DisableTraps comes several lines later. Suppose EnabledTraps gave only FE_OVERFLOW on such a host. The comparison would fail and the function would return with that exception still trapping, so the rest of the process, including the test framework's own work, would run in that state.

Moving DisableTraps above the comparison would cure this one path, but it would leave the pairing to whoever writes the next line between the two calls. I prefer an object that unmasks in its constructor and masks in its destructor, held in an inner block around the two parses and the two readings. Every QCOMPARE then stands after the block. In the FE_OVERFLOW-only case above, the same comparison still fails with the same values, but by then the destructor has masked everything.

Keeping the comparisons outside the block matters in its own right. Guarding the whole function body would also restore the masks, but the comparisons and any failure formatting would then run with traps enabled. Today the last three checks run after DisableTraps, and I keep it that way. The captured variables have to be declared before the block, so they lose their const. I start overflow and invalid at 1 rather than 0, so that a forgotten assignment could not pass a check that expects 0.

The flag handling is the other repeated pattern. noFlagsLeftBehind clears FE_ALL_EXCEPT, parses, and reads FE_ALL_EXCEPT back, and environmentIsRestored does the same around two parses. A small function template that clears the flags, runs a callable and returns what is raised afterwards covers both. In noFlagsLeftBehind the body becomes a single comparison with 0, and the conversion of the text stays inside the measured part, as it is now.

In environmentIsRestored the rounding mode is set upward just before the flags are cleared instead of just after. Both happen before the first parse, so the parses still start from clear flags and FE_UPWARD. The mode is read after the second parse and before the flags are read, as at present, and FE_TONEAREST comes back before any comparison. The captured rounding mode starts as FE_TONEAREST, which would fail the check against FE_UPWARD if it were never assigned.

The text of 5000 nines followed by e-4998 is built in two ways, once with append for the "invalid" row and once with + in the trap test. Both tests want it for the same reason: infinite digits over an infinite divisor make an invalid operation. I build it in one place and move that explanation there, so the two tests cannot drift onto different inputs. The row name and the text itself are unchanged, and ParseField takes a std::string_view, so passing a temporary std::string works as before.

No new case is needed, because the existing checks already pin down what must hold. On x86 and s390x the unmasked set must equal the three exceptions, both parses must give 0, and the set read after them must equal the set read before. The Windows branches deserve a build on that platform, since a glibc build never compiles them; that still has to be checked. The template and the guard are shared by all platforms, so any build covers them.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The exceptions the trap test unmasks.
+constexpr int TrappedExceptions = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
 // Unmasking floating-point exceptions, so that they trap: glibc's
 // feenableexcept, or on Windows the C runtime's _controlfp_s, which sets the
 // SSE unit's masks, and the x87's control word beside it (the long double
@@ -29,39 +32,44 @@
 #ifdef _WIN32
 constexpr unsigned TrapMasks = _EM_OVERFLOW | _EM_INVALID | _EM_ZERODIVIDE;
 
-int UnmaskedIn(unsigned control)
-{
-    return ((control & _EM_OVERFLOW) ? 0 : FE_OVERFLOW)
-        | ((control & _EM_INVALID) ? 0 : FE_INVALID)
-        | ((control & _EM_ZERODIVIDE) ? 0 : FE_DIVBYZERO);
+// The exceptions a control word leaves unmasked, given the bit that masks each.
+int UnmaskedIn(unsigned control, unsigned overflow, unsigned invalid, unsigned zeroDivide)
+{
+    return ((control & overflow) ? 0 : FE_OVERFLOW) | ((control & invalid) ? 0 : FE_INVALID)
+        | ((control & zeroDivide) ? 0 : FE_DIVBYZERO);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The x87 masks: invalid is bit 0, division by zero bit 2, overflow bit 3.
-int X87Unmasked()
+std::uint16_t X87Control()
 {
     std::uint16_t control;
     asm volatile("fnstcw %0" : "=m"(control));
-    return ((control & 0x8) ? 0 : FE_OVERFLOW) | ((control & 0x1) ? 0 : FE_INVALID)
-        | ((control & 0x4) ? 0 : FE_DIVBYZERO);
-}
+    return control;
+}
+
+// The x87 masks: invalid is bit 0, division by zero bit 2, overflow bit 3.
+int X87Unmasked() { return UnmaskedIn(X87Control(), 0x8, 0x1, 0x4); }
 
 void SetX87Masks(bool masked)
 {
-    std::uint16_t control;
-    asm volatile("fnstcw %0" : "=m"(control));
+    std::uint16_t control = X87Control();
     control = masked ? std::uint16_t(control | 0xD) : std::uint16_t(control & ~0xD);
     asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
 }
+#else
+// Without an x87 the C runtime's masks are the only ones, and decide alone.
+int X87Unmasked() { return TrappedExceptions; }
+void SetX87Masks(bool) {}
 #endif
 
-void EnableTraps()
+void SetTraps(bool enabled)
 {
     unsigned control = 0;
-    _controlfp_s(&control, 0, TrapMasks);
-#if defined(__x86_64__) || defined(__i386__)
-    SetX87Masks(false);
-#endif
+    if (enabled)
+        _controlfp_s(&control, 0, TrapMasks);
+    else
+        _controlfp_s(&control, _MCW_EM, _MCW_EM);
+    SetX87Masks(!enabled);
 }
 
 // The traps unmasked in both units; one unit's alone counts for nothing.
@@ -69,26 +77,41 @@
 {
     unsigned control = 0;
     _controlfp_s(&control, 0, 0);
-    int unmasked = UnmaskedIn(control);
-#if defined(__x86_64__) || defined(__i386__)
-    unmasked &= X87Unmasked();
+    return UnmaskedIn(control, _EM_OVERFLOW, _EM_INVALID, _EM_ZERODIVIDE) & X87Unmasked();
+}
+#else
+void SetTraps(bool enabled)
+{
+    if (enabled)
+        feenableexcept(TrappedExceptions);
+    else
+        fedisableexcept(FE_ALL_EXCEPT);
+}
+
+int EnabledTraps() { return fegetexcept(); }
 #endif
-    return unmasked;
-}
-
-void DisableTraps()
-{
-    unsigned control = 0;
-    _controlfp_s(&control, _MCW_EM, _MCW_EM);
-#if defined(__x86_64__) || defined(__i386__)
-    SetX87Masks(true);
-#endif
-}
-#else
-void EnableTraps() { feenableexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO); }
-int EnabledTraps() { return fegetexcept(); }
-void DisableTraps() { fedisableexcept(FE_ALL_EXCEPT); }
-#endif
+
+// Unmasks TrappedExceptions for its lifetime, and masks every exception at the
+// end, however the scope is left.
+class UnmaskedTraps {
+public:
+    UnmaskedTraps() { SetTraps(true); }
+    ~UnmaskedTraps() { SetTraps(false); }
+    UnmaskedTraps(const UnmaskedTraps&) = delete;
+    UnmaskedTraps& operator=(const UnmaskedTraps&) = delete;
+};
+
+// Runs f with all exception flags clear, and gives the flags raised after it.
+template <class F>
+int FlagsLeftBy(F f)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    f();
+    return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+// Infinite digits over an infinite divisor: an invalid operation.
+std::string InvalidOperationText() { return std::string(5000, '9') + "e-4998"; }
 
 }  // namespace
 
@@ -267,12 +290,14 @@
 // leaves the caller's rounding mode and flags as they were.
 void tst_ParseField::environmentIsRestored()
 {
-    std::feclearexcept(FE_ALL_EXCEPT);
+    Extended tenth(0), huge(1);
+    int roundingAfter = FE_TONEAREST;
     std::fesetround(FE_UPWARD);
-    const Extended tenth = calc::ParseField("0.1");
-    const Extended huge = calc::ParseField("1e4940");
-    const int roundingAfter = std::fegetround();
-    const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    const int flagsAfter = FlagsLeftBy([&] {
+        tenth = calc::ParseField("0.1");
+        huge = calc::ParseField("1e4940");
+        roundingAfter = std::fegetround();
+    });
     std::fesetround(FE_TONEAREST);
 
     QCOMPARE(roundingAfter, FE_UPWARD);
@@ -287,16 +312,14 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("inexact") << QByteArray("1.050");
     QTest::newRow("overflow") << QByteArray("9e4940");
-    QTest::newRow("invalid") << QByteArray(std::string(5000, '9').append("e-4998").c_str());
+    QTest::newRow("invalid") << QByteArray(InvalidOperationText().c_str());
     QTest::newRow("underflow") << QByteArray("1e-4940");
 }
 
 void tst_ParseField::noFlagsLeftBehind()
 {
     QFETCH(QByteArray, text);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    calc::ParseField(text.toStdString());
-    QCOMPARE(std::fetestexcept(FE_ALL_EXCEPT), 0);
+    QCOMPARE(FlagsLeftBy([&] { calc::ParseField(text.toStdString()); }), 0);
 }
 
 void tst_ParseField::exceptionsNeverTrap()
@@ -305,16 +328,19 @@
     // and leaves them unmasked. Trapping is optional on AArch64 (and qemu has
     // none): there the processor keeps every exception masked whatever is asked,
     // and only the results are checked.
-    EnableTraps();
-    const int unmasked = EnabledTraps();
+    int unmasked = 0, enabled = 0;
+    Extended overflow(1), invalid(1);
+    {
+        const UnmaskedTraps traps;
+        unmasked = EnabledTraps();
+        overflow = calc::ParseField("9e4998");
+        invalid = calc::ParseField(InvalidOperationText());
+        enabled = EnabledTraps();
+    }
+    // Compared only now, with the exceptions masked again: a failure returns.
 #if defined(__x86_64__) || defined(__i386__) || defined(__s390x__)
-    QCOMPARE(unmasked, FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO);
+    QCOMPARE(unmasked, TrappedExceptions);
 #endif
-    const Extended overflow = calc::ParseField("9e4998");
-    // Infinite digits over an infinite divisor: an invalid operation.
-    const Extended invalid = calc::ParseField(std::string(5000, '9') + "e-4998");
-    const int enabled = EnabledTraps();
-    DisableTraps();
     QCOMPARE(overflow, Extended(0));
     QCOMPARE(invalid, Extended(0));
     QCOMPARE(enabled, unmasked);
